The zip benchmark always times zip_to_file first and `unzip` second, so any cost or benefit of going second falls on `unzip` alone and skews "unzip_over_ours". Let the two sides take turns at going first from one iteration to the next, so the ratio is fairer.

In each iteration the present code clears and recreates both output folders, times zip_to_file into `a`, and then times the `unzip` command into `b`. That order is fixed. Whatever the first extraction leaves behind is therefore always met by the second: file data the kernel is still writing back, or an archive that is already in the page cache. The first effect makes zip_to_file look better than it is, the second makes it look worse, and more iterations average out neither.

The header comment promises a ratio from one machine state, and measuring both sides in the same iteration is the right basis for that. I keep the pairing and alternate the order by the parity of `n`, the number of finished iterations. Calling sync between the two timings would deal with writeback, but not with the cache, and it would make every iteration longer. Random order would make two runs harder to compare. A two-turn loop also keeps each extraction call written once, instead of repeating both calls in two branches.

Suppose each side needs 100 ms and going second costs 10 ms more. Today every iteration gives 100 ms for zip_to_file and 110 ms for `unzip`, a ratio of 1.1 between equal tools. With alternation, `n` equal to 0 gives the same pair, while `n` equal to 1 runs `unzip` first and gives 110 ms and 100 ms. Over those two iterations both sides total 210 ms, and the ratio is 1.0. An odd number of iterations leaves one extra with zip_to_file in front, so three iterations split two to one. That remainder shrinks as the count grows, and a single iteration behaves as it does today.

Both extractions still run before the check of `r` and `u`, so a failure on either side still ends in "extraction failed", whichever went first. Published ratios may shift a little, so the header comment has to mention the alternation. Timings are no basis for an exact test. What is worth checking by hand is that both folders are filled in an even and in an odd iteration.

@@ -1,6 +1,8 @@
 // Unpacking a zip of many small files and a few large ones: zip_to_file against the `unzip`
 // command on the same archive, both measured in each iteration, so the ratio comes from one run
-// on one machine state. "unzip_over_ours" above 1.0 means zip_to_file is faster.
+// on one machine state. The two take turns at going first, so that what the first one leaves
+// behind (data still being written back, a warm cache) does not always meet the same side.
+// "unzip_over_ours" above 1.0 means zip_to_file is faster.
 // zip_to_file does more per entry than unzip (a temporary name, a rename, a confinement check),
 // which is the price of never leaving a half-written installed file.
 #include <benchmark/benchmark.h>
@@ -64,12 +66,18 @@
   for (auto _ : state) {
     std::string a = arc.root + "/ours/", b = arc.root + "/theirs/";
     run("rm -rf '" + a + "' '" + b + "' && mkdir '" + a + "' '" + b + "'");
-    auto t0 = std::chrono::steady_clock::now();
-    int r = zip_to_file(arc.zip, a, nullptr, 0);
-    double t_ours = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    int u = run("unzip -qq -o '" + arc.zip + "' -d '" + b + "'");
-    double t_theirs = seconds_since(t0);
+    // n counts the finished iterations: ours goes first when it is even, unzip when it is odd.
+    int r = 0, u = 0;
+    double t_ours = 0, t_theirs = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool ours_turn = (turn == 0) == (n % 2 == 0);
+      auto t0 = std::chrono::steady_clock::now();
+      if (ours_turn)
+        r = zip_to_file(arc.zip, a, nullptr, 0);
+      else
+        u = run("unzip -qq -o '" + arc.zip + "' -d '" + b + "'");
+      (ours_turn ? t_ours : t_theirs) = seconds_since(t0);
+    }
     if (r != 0 || u != 0) {
       state.SkipWithError("extraction failed");
       break;
